The benchmarks time writing the defaults file only together with reading it and setting the limit, and for deeply nested files only at one depth per form. A slow writer can therefore hide behind the reader, and nothing shows how its time grows. Please measure writing the binary form by itself, for the deep binary file with a fitted linear complexity and for the large flat one with throughput.

The comment on `rewrite` says what it covers: reading, setting the limit and writing the binary form, which is what a limit pick does in memory. That is a useful total, but one number for three steps does not say which of them became slower. The deep rewrites also run at one size each, `Arg(100000)` for the binary form and `Arg(50000)` for the XML form. A single depth gives a time but no growth, so a `binary()` that went quadratic would only look like a somewhat larger figure.

I want a benchmark in which only `binary()` is inside the timed loop. The dictionary is read once and the limit is set once before the loop starts. Setting the limit in every iteration would be wrong here: `PropertyList` is a table that objects are added to, so repeated `setInteger` calls on one dictionary would probably keep enlarging it, and later iterations would measure a different table. `binary()` is const, so calling it repeatedly on the same dictionary is safe.

Another way is to give the existing deep rewrites a depth range and a fit. That would show the growth of the sum, but the reader's share would still blur the writer's, and the two benchmarks would stop being single-depth figures. I prefer to leave them as they are and add the writer next to them. I start from the binary files only, because the writer works on the table in memory and not on the source text. A table read from XML may share equal values differently, but the rewrites from XML still run that path.

Take a depth of 100000. Today `rewriteDeepBinary` reports one time for the whole rewrite at that depth and nothing to compare it with. With the new benchmark, depths from 12500 to 100000 are each timed for writing alone, and `SetComplexityN` feeds them to a fit against `oN`. The deepest file is eight times as deep as the shallowest, so a linear writer should take about eight times as long on it and a quadratic one about sixty-four times, which would show up as a poor fit. For the large flat file, the result is a throughput computed from the size of the written bytes, since those are what the loop produces, and that size is reported as `written_bytes`.

A writer that dropped part of the file would look fast, so the output needs a check before it is timed. The written bytes are read back once outside the loop, and the limit must come back as 209715200; otherwise the benchmark is skipped with an error. The same happens when the source file does not read or does not take the limit. This check does not compare the other keys, which belongs in the tests of `DefaultsPropertyList`. The existing benchmarks keep their names and arguments, so their figures stay comparable with earlier ones.

@@ -43,6 +43,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// Writing the binary form alone: the file is read, the limit set and the result checked once,
+// outside the timed loop.
+void writeBinary(benchmark::State& state, const std::string& bytes) {
+    std::optional<DefaultsPropertyList> dictionary = DefaultsPropertyList::read(bytes);
+    if (!dictionary || !dictionary->setInteger(209715200, "maxCacheLimit")) {
+        state.SkipWithError("the file does not take the limit");
+        return;
+    }
+    const std::string written = dictionary->binary();
+    const std::optional<DefaultsPropertyList> reread = DefaultsPropertyList::read(written);
+    if (!reread || reread->integerForKey("maxCacheLimit") != 209715200) {
+        state.SkipWithError("the written file does not read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dictionary->binary());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+    state.counters["written_bytes"] = static_cast<double>(written.size());
+}
+
+void writeDeepBinary(benchmark::State& state) {
+    writeBinary(state, deepBinaryPlist(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 // Reading, setting the limit and writing the binary form: what a limit pick does in memory.
@@ -93,6 +119,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(rewriteDeepBinary)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rewriteDeepXML)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeDeepBinary)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBinary, largeBinary, largeBinary())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, largeBinary, largeBinary())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, largeXML, largeXML())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rewrite, largeBinary, largeBinary())->Unit(benchmark::kMillisecond);
